Some checks in the Android system services tests cannot fail for the reason they name. The "eng" fallback for a missing language method is checked while the host's tag would be turned into "eng" anyway. The refusal of another device's save would also pass if that save could not be opened by anybody. The test of saves made without a host code does not establish that the fallback code is in use. These checks should fail when the behaviour they describe breaks. The language fallback should also cover a missing SystemTool class and the resulting text folder.

The language test ends by hiding getLanguageTag and expecting "eng". At that point the host still holds the tag from the last pass of the loop, which is the 20-letter "averyveryverylongtag". The longest tag that DeviceAnswers accepts is 16 bytes, so this one becomes "eng" whether or not the Java method can be found. The check therefore says nothing about the missing method, although that is the only thing it is there for.

With the present lines, suppose that hiding the method had no effect. The host would answer "averyveryverylongtag", getLanguage would turn it into "eng", and the expectation would hold. If the host is set to "deu" first, the same fault makes getLanguage return "deu" where "eng" is expected, and the test fails. I also assert that "deu" really is the answer before anything is hidden, because otherwise the starting point would again be an assumption.

Once a usable tag is in place, it costs little to hide the whole SystemTool class as well as the single method, since the lookup then fails at an earlier step. SystemManagerAndroid promises "eng" in both cases. The text folder belongs in the same loop, because it is what the player notices of the language. The TextController has to be destroyed before each look at its folder, since it takes the language when it is created. After the loop I clear the hidden names and expect "deu" again, which shows that the fallback is not kept once Java can be reached.

SaveFromAnotherDeviceIsRefused has a similar weakness. It writes a save under "aaaabbbbccccdddd", switches to "0000111122223333" and expects readSavingData to return false. However, that function also returns false for a file that is missing, does not inflate or does not parse. If the writer reported success but left a damaged file, the refusal would still look correct. The test needs to show that the same file opens under its own code.

So I read the save once under the code that wrote it, after dropping the file layer, and expect 9 stars. Then comes the existing refusal, unchanged. Finally I go back to "aaaabbbbccccdddd" and expect 9 again. The last read matters because readSavingData is documented as never changing the file, and a refusal that damaged the save would cost its rightful owner the progress. With a damaged file, the present test passes, while the new first read gives -1 instead of 9 and fails.

SavesMadeWithoutAHostCodeStayReadable has the opposite problem, because it expects success. It writes under the "<empty>" marker and reads under "<null>". If both markers were ignored, the host would probably give its usual code both times, and the save would open without the fallback ever being used. I therefore compare the file layer's own code with SystemManager::kFallbackDeviceCode after each restart. I ask io() rather than the system services, because the code that the file layer holds is the one that gets stamped into the save.

Reading the stars now happens in several places, so a small fixture helper, savedStars, does it and returns -1 when the save does not open. It could have been a bare readSavingData followed by an index into the document, as now, but each read needs a fresh document and a guard before the index. The number -1 cannot be mistaken for the 9 that these tests store, and a failure prints both values. The helper does not restart the file layer, so each test still shows where a restart takes place. The explicit EXPECT_FALSE stays for the refusal, since the boolean answer is the contract being tested there.

Nothing in the services has to change, and by the declared behaviour of SystemManagerAndroid and GameIOTools the stricter checks should hold as the program stands. Cleanup needs no addition either: the device code and language used here are settings that TearDown already puts back, along with the hidden names and the text controller.

@@ -40,6 +40,12 @@
     }
     static void hostSet(const std::string& key, const std::string& value) { brisk::hosttest::hostSet(key, value); }
     static SystemManager& system() { return *SystemManager::getInstance(); }
+    // The "stars" of the "Property" save as the present file layer reads it; -1 when the save does not
+    // open.
+    int savedStars() {
+        rapidjson::Document doc;
+        return io().readSavingData("Property", doc) ? doc["stars"].GetInt() : -1;
+    }
 };
 
 TEST_F(SystemManagerAndroidTest, InstanceIsTheAndroidServices) {
@@ -80,6 +86,9 @@
 TEST_F(SystemManagerAndroidTest, SavesMadeWithoutAHostCodeStayReadable) {
     hostSet("device.code", "<empty>");
     GameIOTools::destoryInstance();
+    // The file layer itself must hold the fallback. Otherwise the save would open just as well under
+    // an ordinary code that never changed.
+    ASSERT_EQ(io().getDeviceCode(), SystemManager::kFallbackDeviceCode);
     rapidjson::Document doc;
     doc.Parse(R"({"stars":9})");
     ASSERT_TRUE(io().writeSavingData("Property", doc));
@@ -89,9 +98,8 @@
     // Dropping the instance makes the read start over with the code that applies now, as a restart
     // of the game would.
     GameIOTools::destoryInstance();
-    rapidjson::Document back;
-    ASSERT_TRUE(io().readSavingData("Property", back));
-    EXPECT_EQ(back["stars"].GetInt(), 9);
+    EXPECT_EQ(io().getDeviceCode(), SystemManager::kFallbackDeviceCode);
+    EXPECT_EQ(savedStars(), 9);
 }
 
 TEST_F(SystemManagerAndroidTest, SaveFromAnotherDeviceIsRefused) {
@@ -100,12 +108,20 @@
     rapidjson::Document doc;
     doc.Parse(R"({"stars":9})");
     ASSERT_TRUE(io().writeSavingData("Property", doc));
+    // The save opens after a restart under its own code, so the refusal below is not that of a missing
+    // or damaged file.
+    GameIOTools::destoryInstance();
+    EXPECT_EQ(savedStars(), 9);
     hostSet("device.code", "0000111122223333");
     GameIOTools::destoryInstance();
     rapidjson::Document back;
     // The save was written under another device code, so reading must report failure instead of
     // returning its contents.
     EXPECT_FALSE(io().readSavingData("Property", back));
+    // The refusal leaves the file as it was: the device that wrote it can still open it.
+    hostSet("device.code", "aaaabbbbccccdddd");
+    GameIOTools::destoryInstance();
+    EXPECT_EQ(savedStars(), 9);
 }
 
 TEST_F(SystemManagerAndroidTest, LanguageTagBecomesTheTextFolderOnlyWhenPlain) {
@@ -129,8 +145,19 @@
         TextController::destoryInstance();
         EXPECT_EQ(TextController::getInstance()->textFolder(), std::string("Text/") + c.language + "/") << c.answer;
     }
-    brisk::JavaVm::setHiddenForTesting({"tool/velbrook/system/SystemTool.getLanguageTag"});
-    EXPECT_EQ(system().getLanguage(), "eng");
+    // The 20-letter tag of the last case gives "eng" by itself. The host must name a usable language
+    // here, so that "eng" can only come from the missing Java name.
+    hostSet("language", "deu");
+    ASSERT_EQ(system().getLanguage(), "deu");
+    for (const char* name : {"tool/velbrook/system/SystemTool.getLanguageTag", "tool/velbrook/system/SystemTool"}) {
+        brisk::JavaVm::setHiddenForTesting({name});
+        EXPECT_EQ(system().getLanguage(), "eng") << name;
+        TextController::destoryInstance();
+        EXPECT_EQ(TextController::getInstance()->textFolder(), "Text/eng/") << name;
+    }
+    // The fallback is not kept once Java can be reached again.
+    brisk::JavaVm::setHiddenForTesting({});
+    EXPECT_EQ(system().getLanguage(), "deu");
 }
 
 TEST_F(SystemManagerAndroidTest, NetworkAnswerIsTheHostsOrFalseWhenMissing) {
